The media server ignores a client's conditions. A player that lost its connection while paused comes back with a byte range, and if the file was replaced in the meantime, it joins the tail of the new file to the start of the old one. File answers should carry an `ETag` that changes when the file is replaced or rewritten. A range sent with `If-Range` should be honoured while that tag still holds, and otherwise get the whole file. A request whose `If-None-Match` names the current tag should get a 304 without a body. Unconditional requests keep their present status and body.

The need starts with the note above `kIdle`. A paused player stops reading, its connection is dropped, and the player asks again with a range when it resumes. That second request relies on the file still being the one from which the first bytes came, and at present neither side can check this. `serve_connection` takes only the `Range` header from the request and passes it to `respond` with the path. An `If-Range` header is never looked at, and nothing in these lines gives the client a tag to put in one.

Take a file of 150000 bytes of which the player holds the first 100000. While it is paused, the file is replaced by another of 200000 bytes. The player asks for `bytes=100000-` and adds an `If-Range` with a tag. Today the range goes to `respond` on its own, so the player gets the bytes of the new file from position 100000 and appends them to the old beginning. With the condition honoured, the tag no longer matches, `answer_file` returns the answer for the whole file, and the player can start again with consistent data.

If the new file has only 90000 bytes, the same request asks for a position past the end. Today that probably gives a 416, because the range is checked against the new size. With a stale tag the range must be ignored altogether, so the right answer is again the whole file. The tag therefore has to be compared before the range is judged, and I cannot simply call `respond` with the range first and look at the tag afterwards.

For the tag I use the device, the inode, the size and the modification time with its nanoseconds, all taken from `posix::stat_fd` on the descriptor that the answer holds. A replacement by rename normally shows in the inode, and a rewrite in place shows in the time or the size. I considered `posix::mtime_ms`, but it truncates to milliseconds, and the finer figure is already in the same structure. Hashing the content would be more exact, but it would mean reading an entire video before its first byte goes out.

Reading the figures from the descriptor and not from the path matters. The path may lead to another file a moment later, whereas the descriptor is the one `send_file` reads from. If the tag came from a second look at the path, it could describe a file other than the one whose bytes are sent, which is the mistake this work is meant to prevent.

The tag has a limit. Two rewrites of the same size within one tick of the file system's clock look alike, and so does a rewrite in place whose modification time is put back afterwards. I accept both for a local viewer. I also considered comparing the tag again during the transfer and ending the connection on a change, but that would cut off a file that is still growing while it plays, and such a file can be sent up to its promised length today.

The logic belongs in a plain function, `answer_file`, which runs on the disk executor in place of the direct call to `respond`. Opening and examining files is disk work, so it must stay off the network threads. It also keeps the coroutine simple: the lambda given to `run_on` has to capture plain pointers, and it now captures two, one to the allowed set and one to a `FileRequest` in the coroutine's frame. That object lives until the suspended coroutine resumes, just as the range text does at present.

A request without conditions takes the short way: one call to `respond` with the range as it came, after which the tag is added. Its status and body are what they are now, and the cost is one extra `stat` on an open descriptor. Only a request with `If-None-Match`, or with both `Range` and `If-Range`, first asks for the whole file. An `If-Range` without a `Range` has no meaning in HTTP, so it also takes the short way.

When the conditions allow the range, the path is opened a second time, and the file can be replaced between the two opens. For that case `answer_file` compares the tag of the partial answer with the first one, and if they differ under `If-Range` it returns the whole answer, which is still open. When `respond` gives an answer without a file to the second call, such as a refusal of the range itself, there is no tag to compare and that answer goes out as it is.

`If-None-Match` comes with the tag, because a client that has been given an `ETag` may use it to ask whether its copy is still good. HTTP evaluates this header before the range, so it is tested first. The header may hold a list, and its tags may have a weak prefix. Since our tag includes its quotation marks, and a quotation mark cannot occur inside a tag, a search for the quoted text handles both forms without a parser. For example, `"a", W/"1-2-3-4-5"` names the tag `"1-2-3-4-5"`, while `"11-2-3-4-5"` does not. A lone `*` matches any file that can be served.

An empty tag needs care, because `stat_fd` can fail. Searching for an empty string always succeeds, so `names_tag` has to refuse an empty tag explicitly, or a failed call would turn any `If-None-Match` into a 304. In the same way, an `If-Range` is treated as not matching when there is no tag to compare it with. The file is then still served, just without an `ETag`.

The 304 also needs changes in `send`. An answer without a file currently gets a `Content-Length` computed from `text`, which would be 0 here, and a client could take that for the length of the file. The headers copied from the whole answer probably include the real length, and I erase that as well, since a bare 304 is easiest for a simple client to read. After the header, `send` returns where it does for HEAD, so no body write is attempted and the connection can stay open for the next request.

An `If-Range` that holds a date gets the whole file, because it never equals a quoted tag. HTTP allows that, since an unproven condition means the range is ignored. It is a visible difference for a client that sends such a header today and receives the part. Comparing dates would bring back one-second resolution, and a file rewritten within that second would then pass as unchanged.

Tests should pin down that two requests for an untouched file give the same `ETag`, and that a range with that tag in `If-Range` gives 206 and the expected bytes. After the file is replaced by one of another size, the same request should give 200 and the full new content, including when the range starts past the new end. A further case should send the current tag in `If-None-Match`, expect 304 without `Content-Length`, and then make another request on the same connection to show that no stray bytes followed. `MediaServer` keeps its interface, so its callers need no change.

@@ -1,4 +1,5 @@
-// Loopback HTTP for the viewer's media: one listener, a cap on connections, a random name per file.
+// Loopback HTTP for the viewer's media: one listener, a cap on connections, a random name per file,
+// a tag per version of it.
 #include "platform/media_server.hpp"
 
 #include "platform/posix.hpp"
@@ -36,7 +37,7 @@
 // A request is one line and a few headers; the engine's are well under this.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 // NOTE: a paused player stops reading; its connection goes after this and the player asks again with
-// a range when it resumes.
+// a range when it resumes. The tag it was given tells whether that range still fits the file.
 constexpr auto kIdle = std::chrono::seconds(30);
 constexpr auto kWriteWait = std::chrono::seconds(60);
 constexpr std::size_t kChunk = 64 * 1024;
@@ -105,6 +106,42 @@
     return refusal(static_cast<int>(status), std::string(http::obsolete_reason(status)), std::move(text));
 }
 
+// The entity tag of the file an answer holds, quotes included; empty for an answer without a file and
+// for a file whose figures cannot be read. Taken from the open descriptor, so it describes the very
+// file whose bytes are sent, whatever its path leads to by then.
+std::string tag_of(const Response& answer) {
+    if (!answer.file)
+        return {};
+    auto info = posix::stat_fd(answer.file.get());
+    if (!info)
+        return {};
+    // With the nanoseconds: whole seconds would miss a file rewritten soon after it was served.
+    return "\"" + std::to_string(info->st_dev) + "-" + std::to_string(info->st_ino) + "-" +
+           std::to_string(info->st_size) + "-" + std::to_string(info->st_mtim.tv_sec) + "-" +
+           std::to_string(info->st_mtim.tv_nsec) + "\"";
+}
+
+void add_tag(Response& answer, const std::string& tag) {
+    if (!tag.empty())
+        answer.headers.push_back({"ETag", tag});
+}
+
+// Whether an If-None-Match header names `tag`. The header may be a list and its tags may be marked
+// weak; no tag holds a quote inside, so a search for the quoted text finds ours in either form.
+bool names_tag(std::string_view header, const std::string& tag) {
+    if (header == "*")
+        return true;
+    return !tag.empty() && header.find(tag) != std::string_view::npos;
+}
+
+// Turns the answer for a whole file into "the client has it already": its headers, without the body.
+Response not_modified(Response whole) {
+    whole.status = static_cast<int>(http::status::not_modified);
+    whole.reason = std::string(http::obsolete_reason(http::status::not_modified));
+    whole.file = posix::Fd();
+    return whole;
+}
+
 // The checks that need no disk: who asks, how, and for which name.
 std::variant<Response, std::string> check_request(State& state,
                                                   const http::request<http::empty_body>& request) {
@@ -124,6 +161,60 @@
     if (!path)
         return refused(http::status::not_found, "Not found");
     return std::move(*path);
+}
+
+// What a request asks of a file: which one, what part of it, and on what conditions.
+struct FileRequest {
+    std::string path;
+    std::optional<std::string> range;
+    // The part is wanted only while the file has this tag; the whole file otherwise.
+    std::optional<std::string> if_range;
+    // The tags of the versions the client holds already.
+    std::optional<std::string> if_none_match;
+};
+
+// Empty without such a header, which is not the same as a header with empty text.
+std::optional<std::string> header_text(const http::request<http::empty_body>& request, http::field name) {
+    auto found = request.find(name);
+    if (found == request.end())
+        return std::nullopt;
+    return std::string(found->value());
+}
+
+FileRequest file_request(const http::request<http::empty_body>& request, std::string path) {
+    return {std::move(path), header_text(request, http::field::range),
+            header_text(request, http::field::if_range), header_text(request, http::field::if_none_match)};
+}
+
+// Opens the file and applies the conditions; runs on the disk executor.
+Response answer_file(const Allowed& allowed, const FileRequest& wanted) {
+    // If-Range means nothing without a range.
+    const bool range_depends = wanted.range && wanted.if_range;
+    if (!wanted.if_none_match && !range_depends) {
+        Response answer = respond(allowed, wanted.path, wanted.range);
+        add_tag(answer, tag_of(answer));
+        return answer;
+    }
+    // The conditions come before the range: one that no longer fits the file must not be refused
+    // when the client would rather have the whole.
+    Response whole = respond(allowed, wanted.path, std::nullopt);
+    if (!whole.file)
+        return whole;
+    const std::string tag = tag_of(whole);
+    add_tag(whole, tag);
+    if (wanted.if_none_match && names_tag(*wanted.if_none_match, tag))
+        return not_modified(std::move(whole));
+    if (!wanted.range)
+        return whole;
+    if (range_depends && (tag.empty() || *wanted.if_range != tag))
+        return whole;
+    Response part = respond(allowed, wanted.path, wanted.range);
+    const std::string part_tag = tag_of(part);
+    // The path was opened a second time, and the file may have been replaced in between.
+    if (range_depends && part.file && part_tag != tag)
+        return whole;
+    add_tag(part, part_tag);
+    return part;
 }
 
 // Sends the body of a file answer piece by piece; false when the file ended early or the peer went.
@@ -165,9 +256,13 @@
     header.set(http::field::content_type, answer.content_type);
     for (const auto& [name, value] : answer.headers)
         header.set(name, value);
+    // A 304 goes without a length: zero could be taken for the length of the file.
+    const bool unchanged = header.result() == http::status::not_modified;
+    if (unchanged)
+        header.erase(http::field::content_length);
     // Only for text answers: for a file, `text` is not the body and its size would be the wrong
     // length.
-    if (!answer.file)
+    if (!answer.file && !unchanged)
         header.set(http::field::content_length, std::to_string(answer.text.size()));
     // After stop() the answer tells the client that the connection will close, and the returned
     // value ends the loop in serve_connection.
@@ -177,8 +272,9 @@
     auto [error, written] = co_await http::async_write_header(stream, serializer, kAsTuple);
     if (error)
         co_return false;
-    // HEAD gets the same header as GET, length included, but no body may follow it.
-    if (request.method() == http::verb::head)
+    // HEAD gets the same header as GET, length included, but no body may follow it. Nor may one
+    // follow a 304.
+    if (request.method() == http::verb::head || unchanged)
         co_return header.keep_alive();
     if (answer.file) {
         if (!co_await send_file(state, stream, answer))
@@ -220,21 +316,14 @@
         auto checked = check_request(*state, request);
         Response answer;
         if (auto* path = std::get_if<std::string>(&checked)) {
-            auto range = request.find(http::field::range);
-            // Stays empty without a Range header, which respond can tell from a header with empty
-            // text.
-            std::optional<std::string> range_text;
-            if (range != request.end())
-                range_text = std::string(range->value());
+            const FileRequest asked = file_request(request, std::move(*path));
             // Plain pointers keep the lambda's captures free of destructors, as run_on requires.
             // They stay valid because this coroutine is suspended, with its frame intact, until
             // the work is done.
             const Allowed* allowed = &state->allowed;
-            const std::string* wanted = path;
-            const std::optional<std::string>* wanted_range = &range_text;
-            answer = co_await run_on(state->executors.disk, [allowed, wanted, wanted_range] {
-                return respond(*allowed, *wanted, *wanted_range);
-            });
+            const FileRequest* wanted = &asked;
+            answer = co_await run_on(state->executors.disk,
+                                     [allowed, wanted] { return answer_file(*allowed, *wanted); });
         } else {
             answer = std::move(std::get<Response>(checked));
         }
